The pending-vectors test claims more than it proves. Its last check says the set took the pending write, yet it would still pass if the set silently discarded that write. After each reader in the table, nothing shows that the mark is used up. Please make these checks fail when a pending write is lost or repeated. Also cover marks set several times with no read between them, a HasVector call as the first read, and a mark cleared with null before anyone reads. Tests only; the library's behaviour stays as it is.

The weakest spot is the end of the pending-vectors test. It marks pShared, sets "ReflectionScrollI", checks the value, and only then stores oSource.m_iWrites in iWrites. It then calls WritePendingVectors and expects the count to be unchanged, with the message "the set took the pending write". Because the count is sampled after the set, the check shows only that nothing is pending at that point. It cannot tell whether the source has written.

Suppose SetVector simply cleared the mark without calling the source. Say the count is 3 when the mark is made. GetVector then returns (0, 0, 0, 1) because the set stored it, iWrites becomes 3, WritePendingVectors finds nothing to do, and 3 equals 3. Both present checks pass, although the write that the message talks about has never happened.

That failure would matter, because a source may write several vectors while the set names only one. Dropping the mark would leave the others at their old values. The present CountingSource cannot expose this, since it writes a single vector and the set overwrites exactly that one. So I need a better sampling point for the count, and also a second vector from the source.

I take iWrites after the mark and before the set, and expect iWrites + 1 immediately after the set. With a count of 3 before the set, correct code gives 4 and a dropped mark leaves 3, so the check fails where it should. The existing expectation that the later set wins stays as it is. The final WritePendingVectors must still leave the count at iWrites + 1, which keeps the original meaning of that last check.

For the second vector I let CountingSource also write "ReflectionScrollJ", with the input first and the count second. The swapped order means that a mix-up between the two names shows in the values. I write it after "ReflectionScrollI", so that vector remains the first one the source sets, which matters to anything that reads the vectors by position. Before the final set I change the input to 8. With the example count, the second vector must then read (8, 4, 0, 0), whereas a dropped mark would leave the input and count from an earlier write.

The reader loop has a similar gap. Each iteration marks pShared, calls pRead, and compares the returned value with iWrites + 1. That proves the read sees a fresh write, but not that the mark is gone afterwards. If the count is 1 before an iteration, the expected value is (2, 7, 0, 0), and a reader that writes but leaves the mark set returns exactly that. The next iteration marks again anyway, so the leftover is hidden.

After each reader I therefore call WritePendingVectors explicitly and expect the count to be iWrites + 1. In the same example the correct count is 2, and a leftover mark would push it to 3. Checking the count right after pRead without the extra call would be weaker, because a leftover mark does nothing until someone touches the vectors again. The explicit call forces it to show itself, and szWhat in the message names the reader at fault.

The first part of the test sets m_fInput to 7 before making the mark. The comment on CountingSource says the vector is written as it stands at the write, but that order would give the same result if the input mattered at the mark. I make the mark first and change the input afterwards. The sharer must still read (1, 7, 0, 0), and now the 7 can only come from the moment of the read. The check that nothing is written before anyone reads stays directly below.

The present comment above the test says the source writes once per mark. That is true when a read follows every mark, but it is not the whole contract. SetPendingVectors only stores a pointer, so several marks with no read between them collapse into one write. This is also the point of the feature, since the header explains that a truck's scroll changes every frame and is read far less often. I reword the comment so that it describes one write after a mark with nothing left pending, and I give repeated marks their own test.

That test marks one definition three times with inputs 1, 2 and 3 and expects no writes up to that point. Its first read is HasVector on a definition that has no vectors yet, so a HasVector that ignored the mark would return false. I want this on a fresh definition, because once a vector of that name exists, HasVector can return true without the source being asked. Afterwards the count is 1 and the two vectors are (1, 3, 0, 0) and (3, 1, 0, 0). The count is checked once more after those reads.

The other missing case is a null mark. The header says that a source clears its mark when it goes, so clearing must prevent the write altogether, otherwise a departed source would be called. I first mark and clear an empty definition and expect no vector and an empty GetVectors. Then I let one write through with input 5, change the input to 6, mark again and clear again. The value must remain (1, 5, 0, 0) and the count 1, which separates cancelling a write from erasing what an earlier write left.

I keep the two new cases as separate tests rather than extending the existing one, since its expectations already build on a running count and more steps would make a failure harder to place. I also considered a reader entry for HasVector in the table, but pRead returns a Vector4, so a presence check does not fit it naturally. None of this needs a change in MaterialDefinition itself. The expectations follow from its declared contract that the source writes before the next read or write, and the tests still have to be run to confirm that.

@@ -56,7 +56,8 @@
 namespace
 {
 
-// Writes its count of writes so far into "ReflectionScrollI", as it stands at the write.
+// Writes its count of writes so far and its input into "ReflectionScrollI", and the same two the other way
+// round into "ReflectionScrollJ", as they stand at the write.
 class CountingSource final : public MaterialDefinition::VectorSource
 {
 public:
@@ -64,6 +65,7 @@
     {
         ++m_iWrites;
         oDefinition.SetVector("ReflectionScrollI", {static_cast<float>(m_iWrites), m_fInput, 0.0f, 0.0f});
+        oDefinition.SetVector("ReflectionScrollJ", {m_fInput, static_cast<float>(m_iWrites), 0.0f, 0.0f});
     }
 
     int m_iWrites = 0;
@@ -72,17 +74,18 @@
 
 } // namespace
 
-// Vectors worked out on read: the source writes once per mark, at the first read or write after it, so a
-// sharer, a walk over the vectors, a copy of the parameters and a later set all see what an eager write
-// would have left.
+// Vectors worked out on read: the source writes once after a mark, at the first read or write that follows,
+// and nothing is pending from then on. So a sharer, a walk over the vectors, a copy of the parameters and a
+// later set all see what an eager write would have left.
 TEST(MaterialDefinitionTest, PendingVectorsAreWrittenOnceAtTheFirstReadOrWriteAfterTheMark)
 {
     const auto pShared = std::make_shared<MaterialDefinition>();
     Graphics::Material oSharer;
     oSharer.GetDefinition().ShareVectors(pShared);
     CountingSource oSource;
+    pShared->SetPendingVectors(&oSource);
+    // After the mark: the write takes the input as it stands at the read.
     oSource.m_fInput = 7.0f;
-    pShared->SetPendingVectors(&oSource);
     EXPECT_EQ(oSource.m_iWrites, 0) << "nothing written before anyone reads";
     EXPECT_EQ(oSharer.GetDefinition().GetVector("ReflectionScrollI"), Vector4(1.0f, 7.0f, 0.0f, 0.0f));
     EXPECT_TRUE(pShared->HasVector("ReflectionScrollI"));
@@ -110,13 +113,60 @@
         pShared->SetPendingVectors(&oSource);
         EXPECT_EQ(oReader.pRead(*pShared), Vector4(static_cast<float>(iWrites + 1), 7.0f, 0.0f, 0.0f))
             << oReader.szWhat;
+        pShared->WritePendingVectors();
+        EXPECT_EQ(oSource.m_iWrites, iWrites + 1) << "still pending after " << oReader.szWhat;
     }
 
     pShared->SetPendingVectors(&oSource);
+    oSource.m_fInput = 8.0f;
+    const int iWrites = oSource.m_iWrites;
     pShared->SetVector("ReflectionScrollI", {0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(oSource.m_iWrites, iWrites + 1) << "the set took the pending write, it did not drop it";
     EXPECT_EQ(pShared->GetVector("ReflectionScrollI"), Vector4(0.0f, 0.0f, 0.0f, 1.0f))
         << "a set after the mark wins, as it would after an eager write";
-    const int iWrites = oSource.m_iWrites;
+    EXPECT_EQ(pShared->GetVector("ReflectionScrollJ"),
+              Vector4(8.0f, static_cast<float>(iWrites + 1), 0.0f, 0.0f))
+        << "the source's other vector is written all the same";
     pShared->WritePendingVectors();
-    EXPECT_EQ(oSource.m_iWrites, iWrites) << "the set took the pending write";
+    EXPECT_EQ(oSource.m_iWrites, iWrites + 1) << "nothing is left pending after the set";
 }
+
+// Inputs that change many times between two reads cost one write, of the inputs as they stand at the read.
+TEST(MaterialDefinitionTest, MarksWithNoReadBetweenThemGiveOneWriteOfTheLatestInputs)
+{
+    MaterialDefinition oDefinition;
+    CountingSource oSource;
+    for (const float fInput : {1.0f, 2.0f, 3.0f})
+    {
+        oSource.m_fInput = fInput;
+        oDefinition.SetPendingVectors(&oSource);
+    }
+    EXPECT_EQ(oSource.m_iWrites, 0) << "a mark over an earlier mark writes nothing";
+
+    EXPECT_TRUE(oDefinition.HasVector("ReflectionScrollJ")) << "asking whether it is there is a read";
+    EXPECT_EQ(oSource.m_iWrites, 1);
+    EXPECT_EQ(oDefinition.GetVector("ReflectionScrollI"), Vector4(1.0f, 3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(oDefinition.GetVector("ReflectionScrollJ"), Vector4(3.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(oSource.m_iWrites, 1) << "the later reads find nothing pending";
+}
+
+// A source clears its mark when it goes: it is not asked to write then, and what it wrote before stays.
+TEST(MaterialDefinitionTest, AClearedMarkWritesNothingAndKeepsEarlierVectors)
+{
+    MaterialDefinition oDefinition;
+    CountingSource oSource;
+    oDefinition.SetPendingVectors(&oSource);
+    oDefinition.SetPendingVectors(nullptr);
+    EXPECT_FALSE(oDefinition.HasVector("ReflectionScrollI"));
+    EXPECT_TRUE(oDefinition.GetVectors().empty());
+    EXPECT_EQ(oSource.m_iWrites, 0);
+
+    oSource.m_fInput = 5.0f;
+    oDefinition.SetPendingVectors(&oSource);
+    oDefinition.WritePendingVectors();
+    oSource.m_fInput = 6.0f;
+    oDefinition.SetPendingVectors(&oSource);
+    oDefinition.SetPendingVectors(nullptr);
+    EXPECT_EQ(oDefinition.GetVector("ReflectionScrollI"), Vector4(1.0f, 5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(oSource.m_iWrites, 1) << "only the write before the cleared mark";
+}
